The settings test of the range window's data checks few readers for element indexes outside 0 to 7. It also leaves open how unlisted auto-range types and the external sensor switch are read. Cover these, so that a reader accepting a bad index is noticed.

For the refused elements -1 and 8, the loop checks only ctRatio, isAutoRange, configVoltageRange and wiringGroupElements. RangeWindowData promises more: its settings readers give 0 or false for element indexes outside 0 to 7, and that covers vtRatio, sfRatio, extSensorRatio, currentPhase, scalingSwitch, isExtSensorOn, syncIndex, wiringId and wiringType as well. If one of these lost its bounds check, this loop would not notice.

The existing isAutoRange check in the loop is also weaker than it looks. These lines store Element7/I/IsAutoRange but nothing under index -1 or 8. A version of isAutoRange that built the key for element 8 and looked it up would probably find no value, return false and pass. I therefore store "1" under the refused index for both IsAutoRange and IsExtSensorOn before the checks. With Element8/I/IsAutoRange set to "1", such a version would return true and fail, while the documented behaviour still returns false. For the other readers I only compare with 0 or false, because I would have to confirm their key names before storing values for them.

The readers also have behaviour to pin down for valid elements. The header says that in isAutoRange every type other than AutoRangeVoltage means current, but the present checks pass only the two enum values. Element 7 is a good place to test this, because its current range is stored as auto and its voltage range is not. Types 0 and 3 must then both give true, and a reader that treated them as voltage would give false. For isExtSensorOn I store the switch for element 7 and expect true there and false for element 0, which shows that the value belongs to the element asked for.

I keep all of this in the existing test instead of writing a new one, since the element 7 values and the loop over -1 and 8 are already there. The extra keys should not reach other tests, because the settings are emptied before each one. Only the test changes, and the present checks all stay. The expected values rest on the documented contract of the readers, so a failure would point to a reader that departs from it.

@@ -234,10 +234,29 @@
         QCOMPARE(m_data->ctRatio(7), 2.5);
         QVERIFY(m_data->isAutoRange(RangeWindowData::AutoRangeCurrent, 7));
         QVERIFY(!m_data->isAutoRange(RangeWindowData::AutoRangeVoltage, 7));
+        // Every type other than voltage means current, also one that the enum does not list.
+        for (int unlisted : {0, 3})
+            QVERIFY(m_data->isAutoRange(unlisted, 7));
+        // The sensor switch belongs to the one element it is stored for.
+        m_settings->setValue(QStringLiteral("Element7/I/IsExtSensorOn"), QStringLiteral("1"));
+        QVERIFY(m_data->isExtSensorOn(7));
+        QVERIFY(!m_data->isExtSensorOn(0));
         m_data->setWiringSyncSwitch(true);
         QVERIFY(m_data->wiringSyncSwitch());
         for (int refused : {-1, 8}) {
+            // Both switches are stored under the refused index, so false cannot come from a missing key.
+            m_settings->setValue(QStringLiteral("Element%1/I/IsAutoRange").arg(refused), QStringLiteral("1"));
+            m_settings->setValue(QStringLiteral("Element%1/I/IsExtSensorOn").arg(refused), QStringLiteral("1"));
+            QVERIFY(!m_data->isExtSensorOn(refused));
+            QVERIFY(!m_data->scalingSwitch(refused));
+            QCOMPARE(m_data->extSensorRatio(refused), 0.0);
+            QCOMPARE(m_data->currentPhase(refused), 0.0);
+            QCOMPARE(m_data->vtRatio(refused), 0.0);
             QCOMPARE(m_data->ctRatio(refused), 0.0);
+            QCOMPARE(m_data->sfRatio(refused), 0.0);
+            QCOMPARE(m_data->syncIndex(refused), 0);
+            QCOMPARE(m_data->wiringId(refused), 0);
+            QCOMPARE(m_data->wiringType(refused), 0u);
             QVERIFY(!m_data->isAutoRange(RangeWindowData::AutoRangeCurrent, refused));
             QCOMPARE(m_data->configVoltageRange(refused), 0.0f);
             QVERIFY(m_data->wiringGroupElements(refused).isEmpty());
